On Linux, launch at login is reported as enabled even when the autostart entry is limited to a different desktop. An entry that carries OnlyShowIn=KDE; starts nothing in a GNOME session, yet the status there still says enabled, so the user believes the program will start and it does not. The status should respect the entry's OnlyShowIn and NotShowIn keys for the desktop of the current session, following the Desktop Entry rules. An entry without these keys should be judged as it is today.

The final decision in status() rests on two facts: hidden, and ours, which says that the entry's command resolves to the same canonical path as m_program. If the entry is not hidden and is ours, the answer is Status::enabled. Neither the return expression nor ours takes the session's desktop into account. The Desktop Entry rules, however, let an entry restrict itself through OnlyShowIn and NotShowIn, and a session that follows those rules skips an entry meant for other desktops. In that case status() promises a launch that does not happen.

The information needed is already within reach. DesktopEntry::value() returns any key of the entry as an optional string, and the session names its desktop in XDG_CURRENT_DESKTOP, a list separated by colons. So I can keep the whole change in this file: one helper for the session's names, one that splits a list key at semicolons, and one that applies the rule. They belong in the anonymous namespace next to entryName(), since no other code needs them.

The order of the rule matters. The session's names are taken one at a time, and for each name OnlyShowIn is checked before NotShowIn. The first name found in either list decides. A simpler test, such as asking whether any name stands in NotShowIn, gives wrong answers for sessions with several names. With XDG_CURRENT_DESKTOP set to GNOME-Classic:GNOME, OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME;, the first name already matches OnlyShowIn, so the entry starts. The simpler test would reject it because of the second name.

When no name matches, the default depends on whether OnlyShowIn is present. Without that key the entry starts everywhere that NotShowIn does not exclude; with it, the entry does not start. I therefore test the optional itself for the default and not the split list, because an empty OnlyShowIn and a missing one both split to an empty list. An unset XDG_CURRENT_DESKTOP gives no names at all, so an entry with OnlyShowIn counts as not starting and one with only NotShowIn counts as starting. Names are compared case-sensitively, because they are identifiers and not boolean words.

Take an entry that is ours, is not hidden and has OnlyShowIn=KDE;, in a session where XDG_CURRENT_DESKTOP is GNOME. Today the return expression sees hidden as false and ours as true, and yields Status::enabled. With the new condition GNOME is in neither list, OnlyShowIn is present, startsInCurrentDesktop() returns false, and the result is Status::notRegistered. If the same entry is read in a session named KDE, the name matches OnlyShowIn and the result stays Status::enabled. An entry with neither key reaches the default, which is true, so its answer is decided by hidden and ours as before.

I considered returning a different status for this case, since LoginItemRegistry::Status also has requiresApproval and notFound. Neither fits: no approval is pending, and the entry does exist. A hidden entry already maps to notRegistered, and an entry for another desktop is in the same position, because it is on disk but does not start the program in this session. Using the same value also means that code which handles the status has no new case to learn.

Reporting notRegistered probably leads the user to switch the option on, which calls registerItem(). That function replaces the whole entry, so a desktop restriction goes away together with a Hidden key. This is the outcome the user asks for at that moment, so the behaviour can stay, but the comment there lists what gets dropped and should now mention the two desktop lists. The cost is that a deliberate restriction to another desktop is lost on registering; I accept that, since keeping it would leave the option apparently stuck off.

Tests should set XDG_CURRENT_DESKTOP explicitly, so that the machine's own desktop does not influence them. They should pin down a matching and a non-matching OnlyShowIn, a matching NotShowIn, the session with two names described above, and an unset variable with each key. One more case should register over a restricted entry and expect Status::enabled afterwards.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +25,37 @@
 // Names both the autostart entry and the installed desktop entry that isSupported looks for, so a
 // change here affects both.
 QString entryName() { return AppIdentity::bundleIdentifier() + u".desktop"_s; }
+
+// The names this session's desktop goes by, in the session's own order, as in
+// "GNOME-Classic:GNOME". Empty when the session does not say.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// The items of a list key, such as "GNOME;KDE;". A missing key gives an empty list.
+QStringList listValue(const DesktopEntry &entry, const QString &key)
+{
+    return entry.value(key).value_or(QString()).split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether the entry may start in this session's desktop, by the Desktop Entry rules: the first of
+// the desktop's names that stands in either list decides, and OnlyShowIn is asked before
+// NotShowIn. Case counts in these names.
+bool startsInCurrentDesktop(const DesktopEntry &entry)
+{
+    const QStringList onlyShowIn = listValue(entry, u"OnlyShowIn"_s);
+    const QStringList notShowIn = listValue(entry, u"NotShowIn"_s);
+    const QStringList desktops = currentDesktops();
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // No name matched. An OnlyShowIn key then rules this desktop out, even when its list is empty.
+    return !entry.value(u"OnlyShowIn"_s).has_value();
+}
 
 } // namespace
 
@@ -62,7 +94,10 @@
     // still counts as its own, while one that starts another copy does not.
     const bool ours = !command.isEmpty()
         && QFileInfo(command.first()).canonicalFilePath() == QFileInfo(m_program).canonicalFilePath();
-    return !hidden && ours ? Status::enabled : Status::notRegistered;
+    // An entry meant for other desktops does not start anything in this session, so it counts like
+    // a hidden one.
+    const bool startsHere = !hidden && startsInCurrentDesktop(*entry);
+    return startsHere && ours ? Status::enabled : Status::notRegistered;
 }
 
 std::optional<QString> XdgAutostartLoginItem::registerItem()
@@ -72,7 +107,8 @@
         return u"The autostart folder "_s + autostartFolder() + u" could not be created."_s;
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failure on the way
     // leaves an earlier entry as it was. The whole entry is replaced, which also drops a Hidden
-    // key or a GNOME switch that had turned it off.
+    // key or a GNOME switch that had turned it off, and an OnlyShowIn or NotShowIn list that had
+    // kept it to other desktops.
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
